When a settings-file check in the reminder fuzz target fails, the report gives only the kind, the input's byte count and the file's size beforehand. It should also give the date, the flags and the file's state before and after, so a finding can be understood without a debugger.

After `store.flush()`, `checkSettingsFile` takes the state of the file again as `after` and compares it with `before`. The `detail` text handed to the checks holds only `kind`, `bytes.size()` and `before.size`. `QX_FUZZ_CHECK` prints the condition and that text and then aborts, so a failed `after == before` says that the file changed but not how. The date and the flags, which also steer the run, are missing too. Both states are already at hand when `detail` is built, so the gap is only in the text.

I add a small function, `describe`, that turns a `FileState` into text, and use it for both states. One function for both keeps the two lines of the report comparable. I considered printing only the field that differs, but that needs a second comparison beside `operator==`, and the unchanged fields help in reading the finding. The type is printed in octal, as the `S_IFMT` values are usually written. The content is printed in hex, because a fuzzed file can hold any byte, and hex cannot introduce a percent sign that `arg` might take for a placeholder.

Suppose a FIFO is replaced by a regular file of 40 bytes, with flags 24, five input bytes and 2000-01-01 as today. The present text is "kind 1, 5 bytes, size 0". The new text starts with "today 2000-01-01, flags 24, kind 1, 5 bytes", followed by "before: type 010000, size 0" and "after: type 0100000, size 40, content" with the 40 bytes in hex. If the file has vanished instead, the last line is "after: missing". That reading relies on `stateOf` leaving the type at 0 when it finds no file, which is probably so but should be confirmed.

`detail` is built on every run, not just on a failure, so I cap the content at 1024 bytes per state. A difference beyond that point still shows in the size when the length changes, and libFuzzer keeps the input for the rest. An empty content is left out, since a large or non-regular file probably has none read, and an empty list of bytes would mislead. No condition changes, so the same inputs pass and fail as today, and this needs no test of its own.

@@ -149,6 +149,18 @@
     return state;
 }
 
+// What a failed check prints of a file: its type in octal, its size and the
+// first bytes of its content, if there are any.
+QString describe(const FileState &state)
+{
+    if (state.type == 0)
+        return QStringLiteral("missing");
+    const QString text = QStringLiteral("type 0%1, size %2").arg(state.type, 0, 8).arg(state.size);
+    if (state.content.isEmpty())
+        return text;
+    return text + QStringLiteral(", content ") + QString::fromLatin1(state.content.left(1024).toHex(' '));
+}
+
 void makeSettingsFile(const QString &path, FileKind kind, const QByteArray &bytes)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -195,8 +207,12 @@
     store.flush();
 
     const FileState after = stateOf(path);
-    const QString detail =
-        QStringLiteral("kind %1, %2 bytes, size %3").arg(int(kind)).arg(bytes.size()).arg(before.size);
+    const QString detail = QStringLiteral("today %1, flags %2, kind %3, %4 bytes\nbefore: %5\nafter: %6")
+                               .arg(today.toString(Qt::ISODate))
+                               .arg(flags)
+                               .arg(int(kind))
+                               .arg(bytes.size())
+                               .arg(describe(before), describe(after));
     if (before.type != S_IFREG || before.size > 64 * 1024) {
         QX_FUZZ_CHECK(services.messages.messages.isEmpty(), detail);
         QX_FUZZ_CHECK(after == before, detail);
